When a check in the impact radius tests fails, the output often does not say what went wrong. A failed `impact_radius` call does not name its arguments. The helper that reads `_impact_seeds` carries on after a failed read and loses SQLite's message. The no-seeds check lumps three lists together, the bridge counts show only numbers, and a mismatch between the cached and the database answer dumps two very long texts. Make these failures explain themselves, including the first point where the two answers part. What the tests accept must stay the same.

These tests are precise about what they accept, but several of them say little when they fail. The impact radius is a graph walk with ordering, cuts and two implementations that must agree, so a bare "false" or a wrong count leaves most of the diagnosis to a debugger. I want each of the weak spots to report the values that were already at hand, without changing which results pass.

The first spot is `run`. On failure it prints only `r.error().message()`, which is the store's text and does not mention the call. The helper receives `files`, `depth` and `max_nodes`, and tests call it with different combinations of them. Adding those three values to the message inside `run` covers every caller at once, which I prefer to repeating a trace at each call. `::testing::PrintToString` already prints a vector of strings readably, so no formatting code is needed for the file list.

The helper `seed_table` has a real defect, not just a terse message. `EXPECT_TRUE(stmt.has_value())` is non-fatal, so after a failed `prepare` the next line still dereferences `*stmt`, which is undefined behaviour for a `std::expected` that holds an error. The result of `collect_text_rows` is not checked at all before `rows->begin()` is used. A missing `_impact_seeds` table could therefore end in a crash of the test binary instead of SQLite's explanation.

I cannot use `ASSERT_TRUE` there, because a fatal assertion returns without a value and the helper returns a set. `ADD_FAILURE` followed by `return {}` does the job: the test is still marked as failed, the message carries `error().message()`, and the helper hands back an empty set. The caller's comparison with its expected names then normally fails too, which is harmless because the first failure already states the cause. `run` follows the same pattern when it returns an empty `ImpactRadius`.

In the no-seeds loop, one `EXPECT_TRUE` joins three `empty()` calls with `&&`. Suppose `zzz.py` wrongly produced one impacted node, `b.py::g`. Today the output says that the whole conjunction is false, and it identifies neither the list nor the iteration. With separate comparisons of `names(r.changed_nodes)`, `names(r.impacted_nodes)` and `edge_set(r.edges)` against empty containers, the failing line prints `b.py::g`, and a `SCOPED_TRACE` with the file list shows that it was the `zzz.py` case. The three comparisons together hold exactly when the old conjunction holds, since each converted container is empty exactly when its source list is.

The bridge test has a table of tiers, yet a wrong `walked` value reports only `c.target`. The tier is the property under test, so it belongs in the message beside the target. The check for the listed edge `CROSS_ARTIFACT t_null t_exact` has the same weakness: `contains` collapses the set to a boolean. Keeping the set in a local variable lets the message print the edges that were listed.

The bridge counts need their contents as well. If `bridge_transitions` held four entries instead of 3, the present output would give the two numbers and leave open which bridge was extra. The entries are `JsonValue` objects, and `write_json` turns each into one compact line, so a small static helper in the fixture, `json_lines`, can serve this count and the two at the end of the cached-index test. I keep the size checks as they are and do not compare whole JSON records, because that would pin a record layout this test does not set out to fix.

The largest gap is the comparison of the two fingerprints. `EXPECT_EQ` on strings prints both operands in full, and for multi-line text GoogleTest also computes a line diff over them. This data has 1031 changed nodes for the same files, so each text probably runs to thousands of lines, and the diff algorithm's cost grows with the product of the two line counts. That makes a failure slow to produce and hard to read, precisely in the test meant to catch the cached index drifting from the database.

I replace it with a function that returns `::testing::AssertionResult`. It succeeds exactly when the strings are equal, so the condition is unchanged. Otherwise it splits both texts into lines, finds the first index at which they differ, and shows up to two shared lines before it and up to three lines from each side. Order matters in these answers, so the first divergence is the useful place to look: later differences are often just the same shift repeated. A plain line walk is also linear in the length of the texts.

As an example, take a cached text of `a\nb\nd\n` and a stored text of `a\nb\nc\nd\n`. The present form prints both strings whole, which is fine at this size but not at thousands of lines. The new message says that the first difference is at line 3, with 3 lines cached and 4 stored, then shows `a` and `b` as shared, `d` from the cached side, and `c` and `d` from the stored side. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the bound in the printing loop keeps it from reading past either vector. A difference in the very first line gives no shared lines, because the start is reduced by at most `first`.

Just above that comparison, one `ASSERT_TRUE` covers both `stored.has_value()` and `cached.has_value()`. If the cached call fails, nothing says so, and its error is discarded. Two assertions, each with its own label and `error().message()`, separate the two paths. They stay fatal, because the comparison dereferences both results.

One naming detail needs care. The fixture derives from `testing::QueryStore` inside this project's namespace, so an unqualified `testing` probably resolves to the project's own namespace and not to GoogleTest's. I therefore write `::testing::` for `PrintToString` and the assertion types. The messages streamed into an assertion are evaluated only when it fails, so the JSON text costs nothing on a passing run. No separate test for the reporting seems necessary, since the existing cases already exercise its success path for every depth and cut.

@@ -35,7 +35,8 @@
 
   ImpactRadius run(std::vector<std::string> files, int64_t depth, int64_t max_nodes = 500) {
     auto r = impact_radius(conn, files, depth, max_nodes);
-    EXPECT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_TRUE(r.has_value()) << "files " << ::testing::PrintToString(files) << ", depth " << depth
+                               << ", max_nodes " << max_nodes << ": " << r.error().message();
     return r ? std::move(*r) : ImpactRadius{};
   }
 
@@ -51,10 +52,24 @@
     return out;
   }
 
+  // One value per line, for failure messages.
+  static std::string json_lines(const std::vector<JsonValue>& values) {
+    std::string out;
+    for (const JsonValue& v : values) out += write_json(v) + "\n";
+    return out;
+  }
+
   std::set<std::string> seed_table() {
     auto stmt = conn.prepare("SELECT qn FROM _impact_seeds");
-    EXPECT_TRUE(stmt.has_value());
+    if (!stmt) {
+      ADD_FAILURE() << "preparing the read of _impact_seeds: " << stmt.error().message();
+      return {};
+    }
     auto rows = collect_text_rows(*stmt);
+    if (!rows) {
+      ADD_FAILURE() << "reading _impact_seeds: " << rows.error().message();
+      return {};
+    }
     return {rows->begin(), rows->end()};
   }
 };
@@ -109,8 +124,11 @@
 
   // No seeds: an empty result, and the table keeps the previous call's rows.
   for (std::vector<std::string> files : {std::vector<std::string>{}, std::vector<std::string>{"zzz.py"}}) {
+    SCOPED_TRACE("files " + ::testing::PrintToString(files));
     r = run(files, 2);
-    EXPECT_TRUE(r.changed_nodes.empty() && r.impacted_nodes.empty() && r.edges.empty());
+    EXPECT_EQ(names(r.changed_nodes), std::vector<std::string>{});
+    EXPECT_EQ(names(r.impacted_nodes), std::vector<std::string>{});
+    EXPECT_EQ(edge_set(r.edges), std::set<std::string>{});
     EXPECT_EQ(r.total_impacted, 0);
   }
   EXPECT_EQ(seed_table(), (std::set<std::string>{"a.py", "a.py::f"}));
@@ -153,10 +171,13 @@
   ImpactRadius r = run({"x.py"}, 1);
   std::set<std::string> reached;
   for (const NodeRow& n : r.impacted_nodes) reached.insert(n.qualified_name);
-  for (const Case& c : cases) EXPECT_EQ(reached.contains(c.target), c.walked) << c.target;
-  EXPECT_TRUE(edge_set(r.edges).contains("CROSS_ARTIFACT t_null t_exact"));
+  for (const Case& c : cases)
+    EXPECT_EQ(reached.contains(c.target), c.walked) << c.target << ", tier " << c.tier;
+  const std::set<std::string> listed = edge_set(r.edges);
+  EXPECT_TRUE(listed.contains("CROSS_ARTIFACT t_null t_exact"))
+      << "listed edges: " << ::testing::PrintToString(listed);
   // Confirmed: the three walked bridges; the MEDIUM one is neither.
-  EXPECT_EQ(r.bridge_transitions.size(), 3u);
+  EXPECT_EQ(r.bridge_transitions.size(), 3u) << "bridge transitions:\n" << json_lines(r.bridge_transitions);
   // Low-confidence bridges touching the seed: LOW and the unresolved one
   // (that test is case-sensitive, unlike the walk's).
   std::set<std::string> low;
@@ -176,6 +197,39 @@
   for (const JsonValue& b : r.low_confidence_bridges) out += "low " + write_json(b) + "\n";
   out += "total " + std::to_string(r.total_impacted) + (r.truncated ? " truncated" : "") + "\n";
   return out;
+}
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> text_lines(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// Success when the two fingerprints are equal. Otherwise the message names
+// the first line that differs and shows it with its neighbours: the whole
+// texts are too long to read.
+::testing::AssertionResult same_answer(const std::string& cached, const std::string& stored) {
+  if (cached == stored) return ::testing::AssertionSuccess();
+  const std::vector<std::string> cached_lines = text_lines(cached);
+  const std::vector<std::string> stored_lines = text_lines(stored);
+  const size_t shared = std::min(cached_lines.size(), stored_lines.size());
+  size_t first = 0;
+  while (first < shared && cached_lines[first] == stored_lines[first]) ++first;
+  auto failure = ::testing::AssertionFailure();
+  failure << "first difference at line " << (first + 1) << " (" << cached_lines.size() << " lines cached, "
+          << stored_lines.size() << " stored)\n";
+  auto show = [&](const char* label, const std::vector<std::string>& lines, size_t from, size_t to) {
+    for (size_t i = from; i < std::min(to, lines.size()); ++i) failure << label << lines[i] << "\n";
+  };
+  show("  both:   ", stored_lines, first - std::min<size_t>(first, 2), first);
+  show("  cached: ", cached_lines, first, first + 3);
+  show("  stored: ", stored_lines, first, first + 3);
+  return failure;
 }
 
 // More seeds than one IN-list chunk holds, edge ids that do not follow the
@@ -221,15 +275,17 @@
       SCOPED_TRACE("depth " + std::to_string(depth) + " max_nodes " + std::to_string(max_nodes));
       auto stored = impact_radius(conn, files, depth, max_nodes);
       auto cached = impact_radius(conn, files, depth, max_nodes, &cache);
-      ASSERT_TRUE(stored.has_value() && cached.has_value());
-      EXPECT_EQ(fingerprint(*cached), fingerprint(*stored));
+      ASSERT_TRUE(stored.has_value()) << "from the database: " << stored.error().message();
+      ASSERT_TRUE(cached.has_value()) << "from the cached index: " << cached.error().message();
+      EXPECT_TRUE(same_answer(fingerprint(*cached), fingerprint(*stored)));
     }
   auto r = run(files, 1);
   EXPECT_EQ(r.changed_nodes.size(), 1031u);
   // f5 and f600 -> doc.md (the repeat once), f1 -> f999 (met in two chunks,
   // listed once), the unresolved target and the Markdown code-span claim.
-  EXPECT_EQ(r.low_confidence_bridges.size(), 5u);
-  EXPECT_EQ(r.bridge_transitions.size(), 1u);
+  EXPECT_EQ(r.low_confidence_bridges.size(), 5u)
+      << "low-confidence bridges:\n" << json_lines(r.low_confidence_bridges);
+  EXPECT_EQ(r.bridge_transitions.size(), 1u) << "bridge transitions:\n" << json_lines(r.bridge_transitions);
 }
 
 }  // namespace
